The screen reader tests wait for the program by polling what the accessibility bus lists, and this polling does needless work. Every poll copies each line of the list, although only labels, buttons and menu items are read. A wait also goes on for up to 20 seconds after the program has ended, and a camera button that could not be pressed is still followed by a full wait for the reading it should have brought. Make polls cheaper and end these hopeless waits early, so that a broken build fails quickly. The existing checks must all stay.

Both waits in these tests have the same shape. `DesktopSession::WaitUntil` calls a lambda until it returns true or 20000 ms have passed, and each call runs `Probe({"list"})` and scans the output line by line. `WaitToHear` looks for a label holding every string in `heard`. The button test collects push buttons and menu items until every model's `menuText` is among the buttons. This loop repeats an unknown number of times, so it is the hot path.

A poll has two costs. The larger one is surely the probe itself, which is a separate script that goes through the program's accessible objects over the bus. I cannot make that cheaper from here, but I can avoid running it when its answer no longer matters. The smaller cost is the scan: `split('\n')` on a `QString` allocates a string for every line, and each `startsWith("label\t")` builds a temporary `QString` from the literal before comparing.

The needless probes come from waits that cannot succeed. Neither lambda looks at whether the program still runs. If it crashes while the photo loads, `value_or(QString())` turns each failed probe into an empty list, the lambda returns false, and polling goes on until the 20 seconds are over. The same happens after the press: `EXPECT_TRUE(Probe({"press", c.button}).has_value())` records a failure but does not stop anything, so `WaitToHear(c.afterModel)` then waits for a reading that no press has asked for.

I put the polling into one fixture helper, `WaitInList`, which takes a predicate over the lines of the list. It asks `program->Running()` first and returns true when the program has ended, which makes `WaitUntil` stop. That true only means that there is nothing left to wait for. The result of `WaitUntil` is ignored today and stays ignored, because the expectations after each wait decide whether the test passes. A dead program therefore still fails the test, only sooner.

Shortening the 20000 ms limit would be the simpler way to fail faster, but it would also take time away from a slow machine where the program is alive and merely late. Checking the process separates these two situations, so the limit keeps its value for a program that is still running. Polling less often would not help either, since it would delay noticing success in the normal case.

For the scan, `WaitInList` keeps the probe's output in a local `QString` and splits a `QStringView` of it. The lines are then views into that one buffer, and the list of views is the only allocation for the split. The local matters: the views would dangle if the output were a temporary, and here it lives until the predicate has returned. The predicates must not keep views beyond their own call, so both turn the names they store into strings with `toString()`.

The prefix tests move into `NameAfter`, which compares a view with a `QLatin1String` and returns the rest of the line, or nothing when the role differs. This needs no temporary string for the comparison. It also replaces the hand-counted offsets 6, 12 and 10 with the size of the prefix, so the prefix and the cut can no longer disagree.

Take the line `menu item`, a tab, then `Ouvrir...`. Today it is first copied whole by `split`, then compared with a temporary made from `push button` and its tab, then with one made from `menu item` and its tab, and finally `mid(10)` yields `Ouvrir...`. With the new lines it is a view, both comparisons read it in place, and only the name `Ouvrir...` is copied into `menuItems`. In `WaitToHear`, the same line is currently copied and then skipped, whereas afterwards it is skipped without its text being copied at all.

The names themselves must come out unchanged. If a menu item's name held a second tab followed by `Ctrl+O`, `NameAfter` would cut only the role and its tab, so the second tab would stay in the name, as it does with `mid(10)`. In `WaitToHear`, the reading is still assigned for each label met and the scan still returns at the first label that holds every expected part. After a timeout, the caller therefore still gets the last label heard for its failure message.

For the press, I store whether the probe succeeded in `pressed`, keep the expectation with its message, and wait for the new reading only when it is true. Take the D70 case with a press that fails. Today the test reports `no button named D70` and then polls for up to 20 seconds more. Afterwards it reports the same message and goes straight to the checks on `c.afterModel`, with `heard` still holding the reading from before the press. I prefer this to an `ASSERT_TRUE`, which would leave the whole test and so drop the checks that follow.

In the button test, the lambda also converts each `menuText` it checks with `QString::fromUtf8` again on each poll, although the models do not change while the test runs. I build `cameraNames` once before waiting and compare against that. The loop after the wait still goes through `ModelCommands()` itself and reports each missing name separately, so its failure messages keep their form.

One point depends on the support code: `Running()` has to notice that the process has ended while the test is waiting. `WaitUntil` probably handles the test's own events between checks, which a `QProcess` needs for this, but it is worth checking by killing the program during a wait. If the end were noticed late, the wait would only last longer, up to the present limit. No new test case is needed, since the existing expectations already pin the readings, button names and menu names that the faster scan has to deliver.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "AccessibilityBus.h"
@@ -13,6 +15,13 @@
 #include "QtTempFolder.h"
 
 namespace {
+
+// The name on a line of the probe's list when the line starts with `role` (its
+// tab included), as a view of that line; nothing for a line of another role.
+std::optional<QStringView> NameAfter(QLatin1String role, QStringView line) {
+    if (!line.startsWith(role)) return std::nullopt;
+    return line.mid(role.size());
+}
 
 // The program with a photo on the command line, on the bus.
 class ScreenReaderDesktopTest : public ::testing::Test {
@@ -34,21 +43,34 @@
         return bus.Probe(desktop, program->Pid(), arguments);
     }
 
-    // The name of the view's reading, once it holds every one of `heard`.
+    // Polls the probe's list until `found` accepts its lines, which are views
+    // valid during that call only. Each poll runs a probe, so the wait is over
+    // as soon as the program has ended: nothing more can be heard from it.
+    void WaitInList(const std::function<bool(const QList<QStringView>&)>& found) {
+        DesktopSession::WaitUntil(
+            [&] {
+                if (!program->Running()) return true;
+                const QString list = Probe({"list"}).value_or(QString());
+                return found(QStringView(list).split(QChar('\n')));
+            },
+            20000);
+    }
+
+    // The name of the view's reading, once it holds every one of `heard`; the
+    // last label heard when none does.
     QString WaitToHear(const QStringList& heard) {
         QString reading;
-        DesktopSession::WaitUntil(
-            [&] {
-                for (const QString& line : Probe({"list"}).value_or(QString()).split('\n')) {
-                    if (!line.startsWith("label\t")) continue;
-                    reading = line.mid(6);
-                    bool all = true;
-                    for (const QString& part : heard) all = all && reading.contains(part);
-                    if (all) return true;
-                }
-                return false;
-            },
-            20000);
+        WaitInList([&](const QList<QStringView>& lines) {
+            for (const QStringView line : lines) {
+                const auto name = NameAfter(QLatin1String("label\t"), line);
+                if (!name) continue;
+                reading = name->toString();
+                if (std::all_of(heard.begin(), heard.end(),
+                                [&](const QString& part) { return reading.contains(part); }))
+                    return true;
+            }
+            return false;
+        });
         return reading;
     }
 
@@ -86,8 +108,10 @@
         EXPECT_FALSE(heard.contains("Nikon D")) << "no rule reading before a camera is chosen";
 
         // The toolbar's camera button, found by the name the bus gives it.
-        EXPECT_TRUE(Probe({"press", c.button}).has_value()) << "no button named " << c.button;
-        heard = WaitToHear(c.afterModel);
+        const bool pressed = Probe({"press", c.button}).has_value();
+        EXPECT_TRUE(pressed) << "no button named " << c.button;
+        // Without the press no new reading comes: the checks below fail at once.
+        if (pressed) heard = WaitToHear(c.afterModel);
         for (const QString& part : c.afterModel)
             EXPECT_TRUE(heard.contains(part))
                 << part.toStdString() << " in " << heard.toStdString();
@@ -97,21 +121,22 @@
 
 TEST_F(ScreenReaderDesktopTest, CameraButtonsAndMenuItemsHaveCleanNames) {
     StartWith("nikon-d70-small.jpg");
+    QStringList cameraNames;
+    for (const ModelCommand& model : ModelCommands())
+        cameraNames << QString::fromUtf8(model.menuText);
     QStringList buttons, menuItems;
-    DesktopSession::WaitUntil(
-        [&] {
-            buttons.clear();
-            menuItems.clear();
-            for (const QString& line : Probe({"list"}).value_or(QString()).split('\n')) {
-                if (line.startsWith("push button\t")) buttons << line.mid(12);
-                if (line.startsWith("menu item\t")) menuItems << line.mid(10);
-            }
-            return std::all_of(ModelCommands().begin(), ModelCommands().end(),
-                               [&](const ModelCommand& model) {
-                                   return buttons.contains(QString::fromUtf8(model.menuText));
-                               });
-        },
-        20000);
+    WaitInList([&](const QList<QStringView>& lines) {
+        buttons.clear();
+        menuItems.clear();
+        for (const QStringView line : lines) {
+            if (const auto button = NameAfter(QLatin1String("push button\t"), line))
+                buttons << button->toString();
+            else if (const auto item = NameAfter(QLatin1String("menu item\t"), line))
+                menuItems << item->toString();
+        }
+        return std::all_of(cameraNames.begin(), cameraNames.end(),
+                           [&](const QString& name) { return buttons.contains(name); });
+    });
     // Each camera button is named after its model, as the menu names it.
     for (const ModelCommand& model : ModelCommands()) {
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(model.menuText)))
